The default wall clock falls behind real time when the device sleeps. It takes the launch time and adds the elapsed time of a steady clock, and on Linux and Android that clock stops during suspend. After a night asleep, a resumed game still believes it is the previous evening, so anything derived from the wall time is hours late.

Please make the monotonic wall clock include time spent suspended wherever the platform can measure it, and behave as it does today elsewhere. Changes to the system time during a session must still not move it. The frame-stepped and function clocks stay as they are.

The monotonic source is a start value in Unix seconds plus the time that has passed since a recorded instant. startMonotonic stores startUnixTime in s.start and a std::chrono::steady_clock reading in s.steadyStart, and the MONOTONIC case of now() adds the difference between a new steady_clock reading and that stored one. The result is therefore only as good as steady_clock's idea of how much time has passed.

On Linux and Android, the usual standard libraries implement steady_clock on CLOCK_MONOTONIC, and that clock does not advance while the system is suspended. The C++ standard promises that steady_clock never goes backwards and ticks evenly, but it says nothing about suspend. So the present code compiles and runs everywhere, yet a phone that sleeps in the middle of a session comes back with a wall clock that has lost the whole sleep.

Take a clock started at 1709269190.5. The game runs for 60 seconds, the device sleeps for 8 hours, which is 28800 seconds, and now() is called 5 seconds after it wakes. With the present code the steady difference is 65 seconds, so the answer is 1709269255.5. The true time is 28800 seconds later, and a clock that counts suspend has advanced by 28865 seconds, which gives 1709298055.5. The second number is what I want now() to return.

The error matters because other parts of the program treat this value as the device's time. The record manager sets _timeOffset to serverTime minus nowSeconds(), and the local time service answers requests with nowSeconds(). If the offset is taken before a sleep and applied afterwards, the server time derived from it is probably late by the length of the sleep, until the offset is computed again.

The simplest repair would be to read the system clock on every call, but that gives up the purpose of this source. The class promises that a system clock change during the session does not move the wall time, and a player who sets the device date forward would then move the game with it. Comparing system_clock with steady_clock and treating a large gap as sleep has the same flaw, because a long suspend and a manual change of the date look identical from those two readings.

Linux has a clock with exactly the right properties. CLOCK_BOOTTIME, read through clock_gettime, is monotonic and ignores changes to the system time, like CLOCK_MONOTONIC, but it also runs through suspend. I will use it where the platform's time.h defines the macro and keep steady_clock everywhere else. The preprocessor test is on CLOCK_BOOTTIME itself rather than on an operating system name, because the macro is what the code actually needs.

A macro in the headers does not guarantee that the running system supports the clock, so clock_gettime can still fail at run time. For that reason each recorded instant holds both readings, the steady_clock one and the boot one, together with a flag that says whether the boot reading succeeded. When both instants have a boot reading, the elapsed time is the difference of those two. Otherwise it is the difference of the steady_clock readings, which is today's calculation.

Keeping the pair avoids a nasty mistake. The boot clock and steady_clock need not share a zero point, so subtracting a reading of one from a reading of the other would give a meaningless number. With both values stored at the start, a comparison always uses a single clock. If a boot reading failed at only one of the two instants, that call would fall back to steady_clock and miss any sleep. I accept this, because support for the clock should not come and go within a process.

I also considered keeping steady_clock as the base and adding the measured sleep, that is, the growth of the gap between the boot clock and steady_clock. The two clocks cannot be read at the same moment, so the gap would carry a small error that differs from call to call, and two close calls to now() could then appear to go backwards. Subtracting two readings of one monotonic clock does not have this problem. I keep the boot reading in integer nanoseconds and convert only the difference to double, as the chrono code already does.

The change stays inside the monotonic source. startMonotonic still sets the source, the start value and the empty function, and only the instant it records becomes richer. The path for an unset source calls startMonotonic and returns s.start, so the first read remains exactly the system time. The FRAME_STEPPED case still returns s.start + s.stepped, which means that headless runs cannot pick up any real time. The function source does not use the new reading either.

Without a suspend the results should match today's apart from tiny differences between the two kernel clocks. In the example without the sleep, 65 seconds of running give 1709269255.5 under both calculations, even if someone moves the system time forward by an hour in between. On a platform without CLOCK_BOOTTIME the 8-hour example still depends on how steady_clock treats suspend there, and I would rather leave that alone than guess at it. The comment at the top should state this condition, so that nobody assumes sleep is counted on every platform.

A unit test cannot suspend the machine, so the sleep itself has to be checked on a device: start the game, suspend it for some minutes, and compare the wall time with a reference after waking. Automated tests can pin down the rest. After useMonotonic(start), now() should be close to start, a second read should not be smaller than the first, and isFrameStepped() should be false. The existing checks on the frame-stepped clock should hold unchanged, because its arithmetic is not touched.

@@ -2,7 +2,9 @@
  * Holds the process's one clock state behind a mutex and answers every time query from the source
  * chosen last. The use... functions replace source and start value together under the lock, so a
  * reader on another thread never sees a mix of two clocks. now() branches on the source, and
- * nowSeconds() turns its result into a whole number that is always defined.
+ * nowSeconds() turns its result into a whole number that is always defined. The monotonic source
+ * also counts the time the device spends suspended, where the platform has a boot clock that
+ * measures it; elsewhere it counts what steady_clock counts.
  */
 #include "engine/io/WallClock.h"
 
@@ -10,17 +12,62 @@
 #include <cmath>
 #include <mutex>
 
+#include <time.h> // clock_gettime and CLOCK_BOOTTIME, where the platform has them
+
 namespace vexa {
 
 namespace {
 
 enum class Source { UNSET, MONOTONIC, FRAME_STEPPED, FUNCTION };
 
+/*
+ * One instant of the monotonic source, read from two clocks. steady_clock is always there, but on
+ * Linux and Android it stops while the device is suspended. The boot clock runs on through a
+ * suspend and, like steady_clock, ignores changes of the system time. Both are kept, so that two
+ * instants can always be compared on one and the same clock.
+ */
+struct MonotonicInstant {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::nanoseconds boot{0}; // time since boot; meaningful only if hasBoot
+    bool hasBoot = false;
+};
+
+// Reads the time since boot, suspended time included. Returns false and leaves out alone where the
+// platform has no such clock.
+bool readBootClock(std::chrono::nanoseconds& out) {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    // The headers may define the clock while the running system does not support it.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    out = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return true;
+#else
+    (void)out;
+    return false;
+#endif
+}
+
+MonotonicInstant readMonotonic() {
+    MonotonicInstant instant;
+    instant.steady = std::chrono::steady_clock::now();
+    instant.hasBoot = readBootClock(instant.boot);
+    return instant;
+}
+
+// The two clocks need not share a zero point, so a boot reading is only ever subtracted from
+// another boot reading.
+double secondsBetween(const MonotonicInstant& from, const MonotonicInstant& to) {
+    if (from.hasBoot && to.hasBoot) {
+        return std::chrono::duration<double>(to.boot - from.boot).count();
+    }
+    return std::chrono::duration<double>(to.steady - from.steady).count();
+}
+
 struct ClockState {
     std::mutex mutex;
     Source source = Source::UNSET;
     double start = 0.0; // Unix seconds at the start instant
-    std::chrono::steady_clock::time_point steadyStart;
+    MonotonicInstant monotonicStart; // the start instant of the monotonic clock
     double stepped = 0.0; // seconds the frame-stepped clock has advanced
     std::function<double()> function;
 };
@@ -35,7 +82,7 @@
 void startMonotonic(ClockState& s, double startUnixTime) {
     s.source = Source::MONOTONIC;
     s.start = startUnixTime;
-    s.steadyStart = std::chrono::steady_clock::now();
+    s.monotonicStart = readMonotonic();
     s.function = nullptr;
 }
 
@@ -58,8 +105,8 @@
             startMonotonic(s, systemNow());
             return s.start;
         case Source::MONOTONIC:
-            return s.start +
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - s.steadyStart).count();
+            // Includes the time spent suspended since the start, where the platform measures it.
+            return s.start + secondsBetween(s.monotonicStart, readMonotonic());
         case Source::FRAME_STEPPED:
             return s.start + s.stepped;
         case Source::FUNCTION:
